The propagation tests hold `propagate_bounds` only to points listed by hand for a few picked cases, so a bound that cuts off a feasible value in an ordinary small system can go unnoticed. The grid containment checks likewise skip `meet`, `integral_inward` and `term_bound`. Please hold propagation, and the bounds read back through `ColumnBounds`, to the feasible points of a broad, systematic set of small systems. Where one row over closed, continuous columns determines the answer, check tightness and infeasibility too. Extend the grid checks to those three functions. Existing checks must stay as they are.

The promise that matters most in `bounds.hpp` is that a bound read from the rows holds at every feasible point, because both back ends size big-M values from it. A bound that is slightly too tight makes an M that cuts off a valid solution, and nothing fails loudly when that happens. So the tests should look hardest at lost feasible values.

At present `propagation_cases` builds a `Box` and a `RowSet` from each hand-written case, propagates, and compares the result with the points in `feasible` and the limits in `within`. Those cases are good at what they aim for, namely cancelling terms, NaN sides and slow cycles. Their weakness is that someone has to think of each system and work out its points by hand. A sign error for one combination of weights, sides and integrality shows up only if a listed case happens to have that combination.

The containment part has a smaller gap of the same kind. It runs the binary operations, `scale` and `quotient` over grids of intervals, but `meet`, `integral_inward` and `term_bound` do not go through those grids. Each of them makes a promise that can be tested there: `meet` keeps what both operands allow and never widens, `integral_inward` keeps every whole value, and `term_bound` gives the least and the greatest value of a term.

For propagation I prefer exhaustive enumeration over random systems. A random generator needs a seed and a way to report it, and it may still miss the awkward combination. A short list of weights and sides covers all its combinations on every run and fails the same way each time. Adding more hand-written entries to the existing table would only repeat the present weakness.

The systems have two columns and one or two rows. Weights run over -2, -1, 0, 1 and 2, leaving out the row whose weights are both 0, and each weight pair gets four pairs of sides: at most 1, at least 0, exactly 1, and between -1 and 2. That makes 96 rows and 4656 systems of one or two of them. Four boxes, two closed and two with open sides, combined with three choices of integral columns, bring the total to 55872 systems, which is small enough to run every time.

Whether a point is feasible must not depend on rounding, or the test would blame propagation for its own error. The grid therefore runs from -2 to 2 in steps of 0.5, and all weights and finite sides are whole numbers. Every sum is then exact in a double, and comparing it with the sides of the row needs no tolerance. An integral column takes only the whole values of the grid.

If at least one grid point is feasible, propagation has to answer that the system is consistent, and the resulting box has to contain every such point. An interval that contains the least and the greatest feasible value of a column also contains the values between them, so comparing those two per column is enough. I also require that a box is never wider than the column it started from, because propagation only tightens.

Keeping every feasible point is a one-sided requirement, since a propagation that did nothing would meet it. With one row over closed, continuous columns I can demand more. Every bound is then a whole number divided by 1 or 2, or a side of the box, so the extreme values lie on the half-step grid. The range of the feasible grid points is the exact answer, and the propagated box may exceed it by 1e-7 at most. That slack leaves room for a bound loosened slightly against rounding.

For the same single-row systems, finding no feasible grid point means that there is none at all, so the answer must be false. This does not carry over to two rows, because an empty intersection need not make a column's bounds cross. It does not carry over to integral columns either, where parity can rule out every point without a crossing. Tightness and infeasibility are therefore checked only where they follow from the arithmetic. The row with both weights 0 is left out for a similar reason: it gives no column a bound that could cross.

Take the row 2x - y = 1 over x in [0, 2] and y in [-1, 1]. The feasible grid points are (0, -1), (0.5, 0) and (1, 1), so x must end within 1e-7 of [0, 1] and y must stay [-1, 1]. If propagation stopped at x <= 0.9, the value 1 would be reported as left out, and if it left x at 2, the box would be reported as too loose. The present table gets neither report unless somebody writes such a case into it.

Now take -2x + 0y = 1 over the same box. The term -2x lies in [-4, 0], so no point meets the row, and the upper bound for x becomes -0.5, below its lower side 0. The expected answer is false. This also exercises a weight of 0 beside a nonzero weight in a row that cannot hold.

`ColumnBounds` is what a back end actually uses, so each system goes through it as well. Its `moved` answers only the sides that the rows moved, so I meet those with the column's own interval before comparing. The result has to pass the same checks as the box from `propagate_bounds`. This tests the reading back of sides over the same systems without a second table of expectations.

For the grid checks, `meet` is compared with both operands and with the values that lie in each of them. `integral_inward` must give whole sides, must not move outward by more than `kIntegralTol`, and must keep the whole samples. For `term_bound` I form an interval from its least and greatest answers and ask whether it holds the product. With a weight of -3 over (-inf, 7] that interval is [-21, inf), and with a weight of 0.0 over the open interval it is [0, 0]. Overflowing products need no special case, since `holds` already asks for an open side there.

Building a box and a row set is now needed in two places, so that code moves into small helpers which `propagation_cases` uses too, with the same column order and the same rows. Messages are built only when something fails, because these loops run often, and a message has to name the rows, the columns and the integral flags, or a failure among thousands of systems could not be reproduced. No present case or check is removed or loosened.

@@ -1,7 +1,11 @@
 // The interval rules and the propagation of bounds, held to what bounds.hpp promises: an
 // interval holds every value its operands allow (a side that floating point cannot tell
-// opens), and a bound read from the rows holds at every feasible point.
+// opens), and a bound read from the rows holds at every feasible point. Hand-written cases pin
+// down the edges; grids of intervals and of small systems of rows cover the ordinary ground.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -200,7 +204,8 @@
 //
 // Over a grid of intervals, each operation is applied to the sides of its operands in
 // floating point, as a script computes it, and the answer must hold each result: a finite
-// one between its sides, an overflow on an open side.
+// one between its sides, an overflow on an open side. Meet and integral_inward compute no new
+// value: they must keep the values of their operands that they promise to keep.
 
 // Values for the operands: the largest numbers, integers whose quotients round, fractions
 // with no exact binary form, both zeros. Pairs of operands use the shorter list.
@@ -291,16 +296,46 @@
                                  op.first + " " + text(y) + " = " + text(v));
                     }
             }
-    // Scale and quotient take a number as their second operand, so the longer grid is affordable:
+    // A value that both operands allow has to survive their meet, and no side may end up outside
+    // either operand. Operands that share no value give a crossed interval, which is fine here.
+    for (const Interval &a : pairs)
+        for (const Interval &b : pairs) {
+            const Interval got = model::meet(a, b);
+            if (got.lo < a.lo || got.lo < b.lo || got.hi > a.hi || got.hi > b.hi)
+                fail("meet(" + text(a) + ", " + text(b) + ") = " + text(got) +
+                     " widens an operand");
+            for (double x : samples(a, kPairGrid))
+                if (holds(b, x) && !holds(got, x))
+                    fail("meet(" + text(a) + ", " + text(b) + ") = " + text(got) + " leaves out " +
+                         text(x));
+        }
+    // Rounding inward drops fractions only: the sides come out whole (an open one stays open), no
+    // further out than the tolerance, and every whole value stays.
+    for (const Interval &a : grid_intervals(kGrid)) {
+        const Interval got = model::integral_inward(a);
+        if (got.lo != std::floor(got.lo) || got.hi != std::floor(got.hi))
+            fail("integral_inward(" + text(a) + ") = " + text(got) + " has a side not whole");
+        if (got.lo < a.lo - model::kIntegralTol || got.hi > a.hi + model::kIntegralTol)
+            fail("integral_inward(" + text(a) + ") = " + text(got) + " widens");
+        for (double x : samples(a, kGrid))
+            if (x == std::floor(x) && !holds(got, x))
+                fail("integral_inward(" + text(a) + ") = " + text(got) + " leaves out " + text(x));
+    }
+    // Scale, quotient and term_bound take one interval and a number, so the longer grid is affordable:
     // its 17 values make 189 intervals, each met with 17 factors.
     for (const Interval &a : grid_intervals(kGrid))
         for (double k : kGrid) {
             const Interval scaled = model::scale(a, k);
             const Interval divided = model::quotient(a, k);
+            // The least and the greatest value of the term, put together as one interval.
+            const Interval term{model::term_bound(k, a, false), model::term_bound(k, a, true)};
             for (double x : samples(a, kGrid)) {
                 if (!holds(scaled, x * k))
                     fail("scale(" + text(a) + ", " + text(k) + ") = " + text(scaled) +
                          " leaves out " + text(x * k));
+                if (!holds(term, k * x))
+                    fail("term_bound(" + text(k) + ", " + text(a) + ") gives " + text(term) +
+                         " and leaves out " + text(k * x));
                 // Both zeros of the grid are skipped as divisors, because x / 0 is inf or NaN and
                 // no quotient to hold; rule_cases pins down the answer for them. Scaling by zero
                 // is an ordinary product and is tested above.
@@ -319,6 +354,35 @@
     std::vector<std::pair<std::int64_t, double>> terms;
     double lo, hi;
 };
+
+std::string text(const Row &r) {
+    std::string out = text(r.lo);
+    const char *sep = " <= ";
+    for (const auto &[j, weight] : r.terms) {
+        out += sep + text(weight) + " * column " + std::to_string(j);
+        sep = " + ";
+    }
+    return out + " <= " + text(r.hi);
+}
+
+// A box holds its columns as parallel arrays, so lo, hi and integral need one entry per column, in
+// the order that the terms count in.
+model::Box box_of(const std::vector<Interval> &columns, const std::vector<char> &integral) {
+    model::Box box;
+    for (const Interval &column : columns) {
+        box.lo.push_back(column.lo);
+        box.hi.push_back(column.hi);
+    }
+    box.integral = integral;
+    return box;
+}
+
+model::RowSet row_set(const std::vector<Row> &rows) {
+    model::RowSet out;
+    for (const Row &r : rows)
+        out.add(r.terms, r.lo, r.hi);
+    return out;
+}
 
 struct PropagationCase {
     const char *what;
@@ -337,6 +401,7 @@
 // Tests each answer from two sides. The listed points show that propagation cuts nothing off, and
 // `within` shows that it tightens as far as it should. Where `within` repeats the column's own
 // bounds, the case is about keeping feasible points, and hardly tightening at all is accepted.
+// Each case is picked for one difficulty; enumerated_cases goes through the plain small systems.
 void propagation_cases() {
     const Interval open{};
     const Interval plus{0, kInf};
@@ -460,17 +525,8 @@
          {plus, {1e308, 1e308}, {-1e308, kInf}}},
     };
     for (const PropagationCase &c : cases) {
-        model::Box box;
-        // A box holds its columns as parallel arrays, so lo, hi and integral need one entry per
-        // column, in the order that the terms count in.
-        for (std::size_t j = 0; j < c.columns.size(); ++j) {
-            box.lo.push_back(c.columns[j].lo);
-            box.hi.push_back(c.columns[j].hi);
-        }
-        box.integral = c.integral;
-        model::RowSet rows;
-        for (const Row &r : c.rows)
-            rows.add(r.terms, r.lo, r.hi);
+        model::Box box = box_of(c.columns, c.integral);
+        const model::RowSet rows = row_set(c.rows);
         // The box is tightened in place, and the result says whether the sides stayed uncrossed.
         // The columns of the case keep the bounds it started from.
         const bool consistent = model::propagate_bounds(rows, box);
@@ -498,6 +554,136 @@
     }
 }
 
+// ---- every feasible point of a small system lies inside ----
+//
+// Every system of one or two rows from a fixed list, over a few boxes of two columns, is
+// propagated and held to the points of a grid that meet it. The weights and the finite sides are
+// small whole numbers and the points multiples of one half, so a row's sum is exact and rounding
+// never decides whether a point is feasible.
+
+// The values a column is tried at; an integral column takes only the whole ones.
+const std::vector<double> kSteps = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
+
+using Point = std::array<double, 2>;
+
+// The rows over two columns with weights from -2 to 2 and each of four pairs of sides. A row whose
+// weights are both 0 is left out: it gives no column a bound that could cross.
+std::vector<Row> small_rows() {
+    const std::vector<double> weights = {-2, -1, 0, 1, 2};
+    const std::pair<double, double> sides[] = {{-kInf, 1}, {0, kInf}, {1, 1}, {-1, 2}};
+    std::vector<Row> out;
+    for (double a : weights)
+        for (double b : weights) {
+            if (a == 0.0 && b == 0.0)
+                continue;
+            for (const auto &[lo, hi] : sides)
+                out.push_back(Row{{{0, a}, {1, b}}, lo, hi});
+        }
+    return out;
+}
+
+// The points of the grid that meet every column and every row.
+std::vector<Point> feasible_points(const std::vector<Row> &rows,
+                                   const std::vector<Interval> &columns,
+                                   const std::vector<char> &integral) {
+    std::vector<Point> out;
+    for (double x : samples(columns[0], kSteps))
+        for (double y : samples(columns[1], kSteps)) {
+            if ((integral[0] && x != std::floor(x)) || (integral[1] && y != std::floor(y)))
+                continue;
+            const Point point = {x, y};
+            bool meets = true;
+            for (const Row &r : rows) {
+                double sum = 0.0;
+                for (const auto &[j, weight] : r.terms)
+                    sum += weight * point[static_cast<std::size_t>(j)];
+                meets = meets && r.lo <= sum && sum <= r.hi;
+            }
+            if (meets)
+                out.push_back(point);
+        }
+    return out;
+}
+
+void check_system(const std::vector<Row> &rows, const std::vector<Interval> &columns,
+                  const std::vector<char> &integral) {
+    const std::vector<Point> feasible = feasible_points(rows, columns, integral);
+    // One row over closed continuous columns with whole sides: each bound it implies is a whole
+    // number over 1 or 2, so the grid has the extreme points and its range is the exact answer.
+    const bool exact = rows.size() == 1 && columns[0].bounded() && columns[1].bounded() &&
+                       !integral[0] && !integral[1];
+    // Called on a miss only, as there are a great many systems.
+    const auto described = [&] {
+        std::string out = "small system:";
+        for (const Row &r : rows)
+            out += " {" + text(r) + "}";
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            out += (integral[j] ? ", integral " : ", ") + text(columns[j]);
+        return out;
+    };
+
+    // The same system twice: given to the propagation itself, and as a back end gives it.
+    const model::RowSet set = row_set(rows);
+    model::Box box = box_of(columns, integral);
+    model::ColumnBounds bounds;
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        bounds.add_column(columns[j], integral[j] != 0);
+    bounds.rows = set;
+    const bool box_holds = model::propagate_bounds(set, box);
+    const bool bounds_hold = bounds.propagate();
+    if (feasible.empty()) {
+        // Two rows or an integral column can rule out every point without crossing a bound.
+        if (exact && (box_holds || bounds_hold))
+            fail(described() + ": answered consistent, but no point meets the row");
+        return;
+    }
+    if (!box_holds || !bounds_hold) {
+        fail(described() + ": answered crossing, but a point meets every row");
+        return;
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        // An interval that holds the least and the greatest value holds those between them.
+        double least = feasible.front()[j], greatest = least;
+        for (const Point &point : feasible) {
+            least = std::min(least, point[j]);
+            greatest = std::max(greatest, point[j]);
+        }
+        const Interval propagated{box.lo[j], box.hi[j]};
+        const Interval read_back = model::meet(columns[j], bounds.moved(j));
+        for (const Interval &got : {propagated, read_back}) {
+            const auto column = [&] {
+                return described() + ": column " + std::to_string(j) + " " + text(got);
+            };
+            if (!holds(got, least) || !holds(got, greatest))
+                fail(column() + " leaves out a value of " + text(Interval{least, greatest}));
+            if (got.lo < columns[j].lo || got.hi > columns[j].hi)
+                fail(column() + " is wider than the column was");
+            if (exact && (got.lo < least - 1e-7 || got.hi > greatest + 1e-7))
+                fail(column() + " is looser than " + text(Interval{least, greatest}));
+        }
+    }
+}
+
+void enumerated_cases() {
+    const Interval open{};
+    const Interval plus{0, kInf};
+    const std::vector<Row> rows = small_rows();
+    const std::vector<std::vector<Interval>> boxes = {
+        {Interval{-2, 2}, Interval{-2, 2}},
+        {Interval{0, 2}, Interval{-1, 1}},
+        {plus, plus},
+        {open, Interval{-1, 2}},
+    };
+    const std::vector<std::vector<char>> flags = {{0, 0}, {1, 0}, {1, 1}};
+    for (const std::vector<Interval> &columns : boxes)
+        for (const std::vector<char> &integral : flags)
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                check_system({rows[i]}, columns, integral);
+                for (std::size_t k = i + 1; k < rows.size(); ++k)
+                    check_system({rows[i], rows[k]}, columns, integral);
+            }
+}
+
 // ---- the bounds a back end reads back ----
 
 void column_bounds_cases() {
@@ -533,6 +719,7 @@
     row_cases();
     containment_cases();
     propagation_cases();
+    enumerated_cases();
     column_bounds_cases();
 }
 
